The screen factory and resolver tests concentrate on how template loads are shared, and leave other promised behaviour unchecked. We want coverage for these cases: a new screen stays below an open dialog yet above older screens; creating a class that has no content key fails, and fails again at once without another load; a template supplied by the caller is instantiated immediately and not cached, and one holding the wrong class throws and leaves no object behind; and different classes listed in separate tables are all resolved. A regression in any of these would currently pass unnoticed.

The opening comment says these tests check how the factory shares template loads between preloads and creations, and how the resolver maps a class to its key. That matches the assertions: they are mostly about LoadCount, IsCached and task completion. The factory promises more than that. It decides where a new screen sits among its siblings, it has a rule for a class without a key, and it can instantiate a template that the caller supplies. Apart from the order of two plain screens, none of those promises has a test here, so a regression in the rest of them would go unseen.

I start with sibling order. The existing case ends by expecting that an older screen has a lower sibling index than a newer one. That holds for two plain screens, but the factory documents an exception: a created screen goes last under its parent, except that it stays below dialogs. An implementation that simply made each new screen the last sibling would satisfy the existing comparison and still cover an open dialog.

To separate the two rules, I create a TestScreen, then a TestDialog, then another TestScreen. Suppose the parent starts empty. Pure creation order gives indices 0, 1 and 2, with the second screen on top of the dialog. The documented order gives the first screen 0, the second screen 1 and the dialog 2. I compare the indices with each other and with the child count instead of hard-coding them, so the case does not depend on what else the parent holds. The second TestScreen finds its template cached, so it needs no frames of its own.

The next gap is a class without a key. NoKeyScreen already exists among the test screens for this purpose: it has no template, no registration and no table entry. It differs from BrokenScreen, whose key resolves but names no catalog entry. A failed load caches nothing, while a missing key is remembered as an empty cache entry. So IsCached has to be true after the first failed creation of NoKeyScreen, which could surprise a reader, and I put a short comment beside that check.

There is a trap in how this failure is asserted. Result() throws InvalidOperationException when the task has not finished, and the missing key produces the same exception type. With EXPECT_THROW alone, a creation that hangs would look like one that fails correctly. I therefore require IsFaulted() before I call Result(), for both creations. IsFaulted() is true only for a finished task with an error other than cancellation, so the exception that follows must come from the creation itself.

For the second creation of NoKeyScreen I run no frames at all. It must already be faulted when the call returns, because the answer is known. I also want to show that nothing is loaded again, but I do not want to fix an absolute LoadCount: whether the first attempt counts as a load when there is no key is probably an implementation detail. I store the count after the first failure and expect the same value after the second. If the first attempt leaves it at 0, the second must leave it at 0, and if it leaves it at 1, the second must leave it at 1.

Then there is the Create overload that takes a template. It returns a reference directly instead of a task, and its contract excludes caching. I build the template from text with ObjectTemplate::ParseText and the existing ScreenTemplate helper, so the test needs no extra file in the content folder. After creating a TestScreen from it, the object's parent must be the one passed in, LoadCount must be 0, and IsCached must be false for TestScreen. If the factory stored the supplied template under its class, a later ordinary creation would silently use it in place of the real content, and the last check guards against that.

The same overload checks the type of what it built. If a template holds a TestScreen and the caller asks for an OtherScreen, it destroys the new object and throws InvalidCastException. The exception is the obvious half. The other half is that the wrongly typed screen does not stay under the parent, where a player would see it. I record the child count before the call and compare it afterwards.

That comparison needs one frame in between. SceneObject::Destroy is deferred to the end of the frame, so immediately after the throw the child is still there: a parent with 0 children would report 1. After h.Frames(1) the harness has run its deferred destruction and the count is back at 0. Checking without the frame would fail on correct code, so a comment states the reason.

On the resolver side, the neighbouring cases use one table, or two tables that collide on a class. The collision case proves that a repeated class is rejected, but it never shows that a second table is read when nothing collides. A resolver that gathered only the first table, or that cleared its map for each table, would be a serious fault. I therefore list TestScreen as k1 in table A, and OtherScreen as k2 and TestDialog as k3 in table B. Before Initialize the count is 0. Afterwards it must be 3, and each class must give its own key. Reading only A would give a count of 1, and keeping only B would give 2.

I considered driving the factory cases through the UI service, since that is how screens normally appear. I keep them on the factory because the rules belong to it, and because a failure then points at one class. The service also adds show steps and its own record of shown screens, which would only blur the result. The harness already exposes the concrete factory, so LoadCount and IsCached are available without any new support code.

Beyond the cases themselves, I include the object template header directly, because the file now uses ObjectTemplate by name, and I add a using declaration next to the one for Task. The opening comment has to widen as well, since it would otherwise describe only load sharing and key lookup. The existing checks stay as they are, and production code needs no change: each new expectation follows from behaviour the factory and resolver already declare.

@@ -1,5 +1,6 @@
 /*
- * Checks how the screen factory shares template loads between preloads and creations, and how the
+ * Checks how the screen factory shares template loads between preloads and creations, where it puts
+ * a new screen, what it does without a key or with a template given by the caller, and how the
  * resolver maps a screen class to its content key. The factory tests run on the harness, where a
  * read finishes on a later frame, so they can act while a load is still under way and then count
  * loads. The resolver tests need only a set of tables; a resolver must be initialised before it
@@ -7,12 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include "engine/scene/object_template.hpp"
 #include "foundation/ui_core/screen_resources_resolver.hpp"
 #include "foundation/ui_core/test_screens.hpp"
 
 namespace ui_core_test {
 namespace {
 
+using tessaline::engine::scene::ObjectTemplate;
 using tessaline::engine::tasks::Task;
 using ScreenFactoryTest = ScreenTest;
 
@@ -33,6 +36,24 @@
     // The last child has index count - 1, so the newer screen comes after all its siblings.
     EXPECT_EQ(b.GetSiblingIndex(), static_cast<int>(parent.GetChildCount()) - 1);
     EXPECT_LT(a.GetSiblingIndex(), b.GetSiblingIndex());
+}
+
+TEST_F(ScreenFactoryTest, ANewScreenGoesAboveOlderScreensButBelowADialog) {
+    auto& parent = h.ScreenParent();
+    auto first = h.factory->Create<TestScreen>(&parent);
+    h.driver.RunUntil([&] { return first.IsCompleted(); });
+    auto dialog = h.factory->Create<TestDialog>(&parent);
+    h.driver.RunUntil([&] { return dialog.IsCompleted(); });
+    // The dialog is older than this screen, so creation order alone would put the screen on top.
+    auto second = h.factory->Create<TestScreen>(&parent);
+    ASSERT_TRUE(first.IsCompletedSuccessfully());
+    ASSERT_TRUE(dialog.IsCompletedSuccessfully());
+    ASSERT_TRUE(second.IsCompletedSuccessfully());
+    const int top = dialog.Result()->GetSceneObject().GetSiblingIndex();
+    const int middle = second.Result()->GetSceneObject().GetSiblingIndex();
+    EXPECT_EQ(top, static_cast<int>(parent.GetChildCount()) - 1);
+    EXPECT_LT(middle, top);
+    EXPECT_LT(first.Result()->GetSceneObject().GetSiblingIndex(), middle);
 }
 
 TEST_F(ScreenFactoryTest, ACreationDuringAPreloadWaitsForItInsteadOfLoading) {
@@ -73,6 +94,21 @@
     EXPECT_EQ(h.factory->LoadCount(), 2);
 }
 
+TEST_F(ScreenFactoryTest, AClassWithoutAKeyFailsEachCreationButIsLookedUpOnce) {
+    auto first = h.factory->Create<NoKeyScreen>(&h.ScreenParent());
+    h.driver.RunUntil([&] { return first.IsCompleted(); }, 10);
+    // Result() of an unfinished task throws the same exception type, so the state is checked first.
+    ASSERT_TRUE(first.IsFaulted());
+    EXPECT_THROW(first.Result(), tessaline::engine::InvalidOperationException);
+    // The cached entry is empty; it records that the class has no key.
+    EXPECT_TRUE(h.factory->IsCached(typeid(NoKeyScreen)));
+    const int loads = h.factory->LoadCount();
+    auto second = h.factory->Create<NoKeyScreen>(&h.ScreenParent());
+    ASSERT_TRUE(second.IsFaulted()) << "a class known to have no key fails within the call";
+    EXPECT_THROW(second.Result(), tessaline::engine::InvalidOperationException);
+    EXPECT_EQ(h.factory->LoadCount(), loads);
+}
+
 TEST_F(ScreenFactoryTest, TwoCreationsOfAnUncachedClassBothLoad) {
     // Only a preload makes others wait. Two creations started together do not know of each other,
     // so both load and the count is 2.
@@ -83,6 +119,27 @@
     EXPECT_TRUE(second.IsCompletedSuccessfully());
     EXPECT_EQ(h.factory->LoadCount(), 2);
     EXPECT_TRUE(h.factory->IsCached(typeid(OtherScreen)));
+}
+
+TEST_F(ScreenFactoryTest, AGivenTemplateIsUsedAtOnceAndNotCached) {
+    auto& parent = h.ScreenParent();
+    auto prototype = ObjectTemplate::ParseText(ScreenTemplate("TestScreen"), "TestScreen");
+    ASSERT_TRUE(prototype);
+    auto& screen = h.factory->Create<TestScreen>(*prototype, &parent);
+    EXPECT_EQ(screen.GetSceneObject().GetParent(), &parent);
+    EXPECT_EQ(h.factory->LoadCount(), 0);
+    EXPECT_FALSE(h.factory->IsCached(typeid(TestScreen)));
+}
+
+TEST_F(ScreenFactoryTest, AGivenTemplateOfAnotherClassThrowsAndLeavesNoObject) {
+    auto& parent = h.ScreenParent();
+    const auto before = parent.GetChildCount();
+    auto prototype = ObjectTemplate::ParseText(ScreenTemplate("TestScreen"), "TestScreen");
+    ASSERT_TRUE(prototype);
+    EXPECT_THROW(h.factory->Create<OtherScreen>(*prototype, &parent), tessaline::engine::InvalidCastException);
+    // The rejected screen is destroyed at the end of the frame, not within the call.
+    h.Frames(1);
+    EXPECT_EQ(parent.GetChildCount(), before);
 }
 
 TEST(ScreenResourcesResolverTest, KeysAreForExactlyTheListedClasses) {
@@ -101,6 +158,19 @@
     EXPECT_FALSE(resolver.GetScreenGuidByType(typeid(TestDialog)));
 }
 
+TEST(ScreenResourcesResolverTest, DifferentClassesFromSeveralTablesAreGathered) {
+    auto tables = std::make_shared<uc::ScreenResourcesTables>();
+    tables->Add("A", {uc::ScreenTableEntry::Of<TestScreen>("k1")});
+    tables->Add("B", {uc::ScreenTableEntry::Of<OtherScreen>("k2"), uc::ScreenTableEntry::Of<TestDialog>("k3")});
+    uc::ScreenResourcesResolver resolver(tables);
+    EXPECT_EQ(resolver.Count(), 0u);
+    resolver.Initialize();
+    EXPECT_EQ(resolver.Count(), 3u);
+    EXPECT_EQ(resolver.GetScreenGuidByType(typeid(TestScreen)), "k1");
+    EXPECT_EQ(resolver.GetScreenGuidByType(typeid(OtherScreen)), "k2");
+    EXPECT_EQ(resolver.GetScreenGuidByType(typeid(TestDialog)), "k3");
+}
+
 // Across tables a repeated class is an error, unlike a repeat inside one table, where the later
 // key wins.
 TEST(ScreenResourcesResolverTest, AClassInTwoTablesIsAStartUpError) {
